readFile writes its IFCCARTESIANPOINT instances with the same loop in three places: the polylines, the bounds of the face with holes, and the path of the pipe. The path loop and the revolution axis also join their coordinates by hand. Have the point-writing logic stated once, so the three places cannot drift apart. A given input must still produce exactly the same model text, so existing corpus files keep their meaning.

The same small loop stands three times in readFile. Each copy writes an IFCCARTESIANPOINT under the number in next, appends that number to a comma-separated list of references, and advances next. The polyline lambda does it with two numbers per point. The face bounds and the pipe's path do it with three. The path copy also differs in form: it reads its coordinates into a p[3] array and joins them by hand, although the face copy gets the same result from numbers(3). The axis of revolution has the same hand-made join through axis[3]. A reader has to compare the three loops to learn that they differ only in the count and the dimension.

I put the loop in one local lambda, pointRefs, which takes the count and the dimensions and returns the references. It belongs beside polyline, right after next is declared, because it needs text, next and numbers by reference. StepText::add already numbers its instances by itself, so moving readFile onto it looks tempting. However, this function mixes fixed numbers such as #140 with running ones, so that would be a rewrite with different numbering. A lambda keeps the text as it is.

The main risk is the order in which input bytes are taken, since a corpus file must keep meaning the same model. In the face bounds, the count byte is read before any point today, and it still is, because the argument 3 + in.byte() % 5 is evaluated before the body of pointRefs runs. For the pipe, the order stays axis, angle, radius, bore, path count, then the points: declarators in one declaration are initialised in sequence, and pathRefs follows in its own statement. pointRefs also changes text and next, so I call it only in initialisers of its own, never inside an expression that is building text. polyline keeps the same rule.

Two examples show that the output is the same. With next at 10, polyline(3) today writes points #10, #11 and #12, then the polyline #13 over "#10,#11,#12", returns 13 and leaves next at 14. With pointRefs(3, 2) supplying the references, every one of those values is the same. For the path, a count byte of 7 gives 1 + 7 % 6, which is 2 points. If next is 50 at that moment, both forms write #50 and #51, give "#50,#51" as pathRefs and leave next at 52. An axis whose numbers read 1., 2. and 3. becomes "1.,2.,3." either way.

Nothing else has to change: the later lines still use refs, pathRefs, angle, radius and bore under the same names, and only the direction #140 takes axis as one string instead of three. The check worth making is to compare the text handed to readAndDraw before and after for a few inputs, including an empty one, and expect identical bytes. The smallest counts matter most there: three points for a face bound and one for the path.

@@ -186,12 +186,18 @@
     text += "#5=IFCCARTESIANPOINT((" + numbers(3) +
             "));\n#6=IFCAXIS2PLACEMENT3D(#5,$,$);\n#7=IFCLOCALPLACEMENT(#4,#6);\n";
     int next = 10;
-    auto polyline = [&](int points) {
+    // Adds that many points of that many numbers each; answers their names, parted by commas. It adds to the
+    // text and takes the input, so it is called in a statement of its own.
+    auto pointRefs = [&](int count, int dimensions) {
         std::string refs;
-        for (int k = 0; k < points; ++k) {
-            text += "#" + std::to_string(next) + "=IFCCARTESIANPOINT((" + numbers(2) + "));\n";
+        for (int k = 0; k < count; ++k) {
+            text += "#" + std::to_string(next) + "=IFCCARTESIANPOINT((" + numbers(dimensions) + "));\n";
             refs += (k ? ",#" : "#") + std::to_string(next++);
         }
+        return refs;
+    };
+    auto polyline = [&](int points) {
+        std::string refs = pointRefs(points, 2);
         text += "#" + std::to_string(next) + "=IFCPOLYLINE((" + refs + "));\n";
         return next++;
     };
@@ -210,11 +216,7 @@
     // A face with two holes, its points in space.
     std::string bounds;
     for (int b = 0; b < 3; ++b) {
-        std::string refs;
-        for (int k = 0, points = 3 + in.byte() % 5; k < points; ++k) {
-            text += "#" + std::to_string(next) + "=IFCCARTESIANPOINT((" + numbers(3) + "));\n";
-            refs += (k ? ",#" : "#") + std::to_string(next++);
-        }
+        std::string refs = pointRefs(3 + in.byte() % 5, 3);
         text += "#" + std::to_string(next) + "=IFCPOLYLOOP((" + refs + "));\n#" + std::to_string(next + 1) +
                 (b == 0 ? "=IFCFACEOUTERBOUND(#" : "=IFCFACEBOUND(#") + std::to_string(next) + ",.T.);\n";
         bounds += (b ? ",#" : "#") + std::to_string(next + 1);
@@ -248,14 +250,9 @@
             "#134=IFCPRODUCTDEFINITIONSHAPE($,$,(#133));\n"
             "#135=IFCBEAM('0000000000000000000005',$,'B',$,$,#7,#134,$,$);\n";
     // A member of the profile with voids turned about an axis, and a pipe along a path in space.
-    std::string axis[3] = {n(), n(), n()}, angle = n(), radius = n(), bore = n(), pathRefs;
-    for (int k = 0, points = 1 + in.byte() % 6; k < points; ++k) {
-        std::string p[3] = {n(), n(), n()};
-        text +=
-            "#" + std::to_string(next) + "=IFCCARTESIANPOINT((" + p[0] + "," + p[1] + "," + p[2] + "));\n";
-        pathRefs += (k ? ",#" : "#") + std::to_string(next++);
-    }
-    text += "#140=IFCDIRECTION((" + axis[0] + "," + axis[1] + "," + axis[2] +
+    std::string axis = numbers(3), angle = n(), radius = n(), bore = n();
+    std::string pathRefs = pointRefs(1 + in.byte() % 6, 3);
+    text += "#140=IFCDIRECTION((" + axis +
             "));\n#141=IFCAXIS1PLACEMENT(#5,#140);\n#142=IFCREVOLVEDAREASOLID(#100,$,#141," + angle +
             ");\n#143=IFCPOLYLINE((" + pathRefs + "));\n#144=IFCSWEPTDISKSOLID(#143," + radius + "," + bore +
             ",$,$);\n#145=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#142,#144));\n"
